Colour keying refuses textures stored as A4R4G4B4. Both makeColorKeyTexture and makeColorKeyTextureByColor log "Unsupported texture color format for making color key channel" and leave such a texture unchanged, although the format has an alpha channel that can hold the key. Sprites that rely on a key colour therefore keep their background when they are stored in this format.

Please support A4R4G4B4 in both calls, matching colours at the format's own four bits per channel, also when the driver hands the locked pixels out as 32-bit. Results for A1R5G5B5 and A8R8G8B8 textures must stay as they are.

Both colour key methods begin with the same test: any format other than A1R5G5B5 or A8R8G8B8 is logged as an error and the method returns before it locks the texture. A4R4G4B4 fails that test, although it has four alpha bits and can express a transparent texel perfectly well. The D3D9 and OpenGL textures take their storage format from getBestTextureFormat, which follows the texture creation flags, so a sprite loaded with 32-bit colour probably ends up in A4R4G4B4 when 16-bit textures are requested. The same keying call would then work or fail depending on a quality setting.

Take a magenta texel 0xFF0F in an A4R4G4B4 texture. Today makeColorKeyTexture at its position logs the error, and the texel stays 0xFF0F. With the new code the texel is widened to 0xF0F000F0 and passed on as the key, and makeColorKeyTextureByColor narrows it back to 0xFF0F. That texel becomes 0, and so does 0x7F0F, because alpha is forced on before the comparison. A neighbour such as 0x7F0E does not match and is stored as 0xFF0E. This is the rule the A1R5G5B5 path already follows.

Accepting the format in the two tests is not enough. In makeColorKeyTexture, a locked format other than A1R5G5B5 falls into the branch that reads a u32 per texel, so A4R4G4B4 pixels would be read at the wrong offset and two at a time. The method needs a branch that reads a u16 and moves each nibble to the top of its byte. The low four bits of each byte stay 0, which is harmless because narrowing drops them again. The new branch also unlocks the texture before the key goes on to the other method, which takes its own lock.

In makeColorKeyTextureByColor the 16-bit loop can serve both 16-bit formats, since rows, pitch and the replacement value 0 are handled identically. Only the narrowing function and the opaque bits differ, so I choose those two before the loop rather than copy it. The opaque value has to cover all four alpha bits. With only 0x8000 forced on, 0x3F0F would become 0xBF0F, miss the key 0xFF0F and remain partly transparent.

The remaining case is a driver that hands out 32-bit pixels for a 16-bit texture. The present code compares such texels at five bits per channel when the texture itself is A1R5G5B5. An A4R4G4B4 texture needs four bits for the same reason: the widened texel may carry low bits that the caller's colour does not have. For example, the colour 0xFFFF00F7 and the texel 0xFFFF00FF are the same colour at four bits but differ at five.

For that comparison I prefer a mask of the compared bits to a second narrowing function inside the loop. The mask is 0xFFF8F8F8 for A1R5G5B5, 0xFFF0F0F0 for A4R4G4B4 and all ones otherwise. Key and texel both have full alpha by then, so masking gives A1R5G5B5 the same answer as narrowing both sides does now. 0xFFFF00FB and 0xFFFF00FF still count as equal there. For A8R8G8B8 the comparison stays exact.

Formats outside these three are still refused with the same message, which is right for the ones without alpha, because they have nowhere to store the result. What a caller notices is that an A4R4G4B4 texture is now modified where the call used to log an error. Whether each real driver reports the locked format of such a texture correctly through getLockedColorFormat still has to be checked, because the choice of branch depends on it.

A test should key an A4R4G4B4 texture by position and by colour, including a matching texel with partial alpha such as 0x3F0F and a near miss such as 0x7F0E. It should repeat the colour case with a driver that reports A8R8G8B8 as the locked format and check the 0xFFFF00F7 example. The same pair on an A1R5G5B5 texture should remain different, which pins down that its precision has not changed.

@@ -53,6 +53,16 @@
 constexpr u32 OPAQUE_32 = 0xFF000000u;
 // The one alpha bit of A1R5G5B5.
 constexpr u16 OPAQUE_16 = 0x8000u;
+// The four alpha bits of A4R4G4B4.
+constexpr u16 OPAQUE_4444 = 0xF000u;
+
+// Keeps the top four bits of alpha and of each colour channel. 0xFFFF8040 yields the parts 0xF000,
+// 0x0F00, 0x0080 and 0x0004, together 0xFF84.
+u16 toA4R4G4B4(SColor color)
+{
+    const u32 c = color.color;
+    return static_cast<u16>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
+}
 
 // Keeps the top bit of alpha and the top five bits of each colour channel. 0xFFFF8040 yields the
 // parts 0x8000, 0x7C00, 0x0200 and 0x0008, together 0xFE08.
@@ -192,7 +202,7 @@
     if (!texture)
         return;
     const EColorFormat format = texture->getColorFormat();
-    if (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8)
+    if (format != ECF_A1R5G5B5 && format != ECF_A4R4G4B4 && format != ECF_A8R8G8B8)
     {
         logLine("Error: Unsupported texture color format for making color key channel.", LOG_ERROR);
         return;
@@ -214,7 +224,7 @@
     SColor key;
     if (getLockedColorFormat(texture) == ECF_A1R5G5B5)
     {
-        // Widen the 16-bit texel so that both formats share one key path.
+        // Widen the 16-bit texel so that all formats share one key path.
         const u16 texel = static_cast<const u16*>(pixels)[offset];
         texture->unlock();
         // Each channel lands in the top five bits of its byte and the low three stay 0. Texel
@@ -222,6 +232,15 @@
         key = SColor(((texel & 0x8000) ? 0x80000000u : 0u) | (static_cast<u32>(texel & 0x7C00) << 9) |
                      (static_cast<u32>(texel & 0x03E0) << 6) | (static_cast<u32>(texel & 0x001F) << 3));
     }
+    else if (getLockedColorFormat(texture) == ECF_A4R4G4B4)
+    {
+        const u16 texel = static_cast<const u16*>(pixels)[offset];
+        texture->unlock();
+        // Here each channel fills the top four bits of its byte: 0xF0F8 becomes 0xF000F080, which
+        // toA4R4G4B4 narrows back to 0xF0F8.
+        key = SColor((static_cast<u32>(texel & 0xF000) << 16) | (static_cast<u32>(texel & 0x0F00) << 12) |
+                     (static_cast<u32>(texel & 0x00F0) << 8) | (static_cast<u32>(texel & 0x000F) << 4));
+    }
     else
     {
         key = SColor(static_cast<const u32*>(pixels)[offset]);
@@ -238,7 +257,7 @@
     if (!texture)
         return;
     const EColorFormat format = texture->getColorFormat();
-    if (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8)
+    if (format != ECF_A1R5G5B5 && format != ECF_A4R4G4B4 && format != ECF_A8R8G8B8)
     {
         logLine("Error: Unsupported texture color format for making color key channel.", LOG_ERROR);
         return;
@@ -252,9 +271,13 @@
 
     const u32 rows = texture->getSize().height > 0 ? static_cast<u32>(texture->getSize().height) : 0;
     const u32 pitch = texture->getPitch();
-    if (getLockedColorFormat(texture) == ECF_A1R5G5B5)
-    {
-        const u16 key = static_cast<u16>(toA1R5G5B5(color) | OPAQUE_16);
+    const EColorFormat locked = getLockedColorFormat(texture);
+    if (locked == ECF_A1R5G5B5 || locked == ECF_A4R4G4B4)
+    {
+        // The two 16-bit formats differ only in how the key is narrowed and which bits are alpha.
+        const bool fourBits = locked == ECF_A4R4G4B4;
+        const u16 opaque = fourBits ? OPAQUE_4444 : OPAQUE_16;
+        const u16 key = static_cast<u16>((fourBits ? toA4R4G4B4(color) : toA1R5G5B5(color)) | opaque);
         // Counted from the pitch, so padding at the end of a row is processed like texels: a pitch
         // of 130 bytes gives 65 of them.
         const u32 perRow = pitch / 2;
@@ -263,7 +286,7 @@
             u16* row = reinterpret_cast<u16*>(pixels + y * perRow * 2);
             for (u32 x = 0; x < perRow; ++x)
             {
-                const u16 p = static_cast<u16>(row[x] | OPAQUE_16);
+                const u16 p = static_cast<u16>(row[x] | opaque);
                 // With key 0xFC1F, the texel 0x7C1F matches once its alpha bit is set and becomes
                 // 0, while 0x7C1E is stored as 0xFC1E.
                 row[x] = p == key ? 0 : p;
@@ -273,12 +296,14 @@
     else
     {
         const u32 key = color.color | OPAQUE_32;
-        // A 16-bit texture handed out widened to 32 bits matches at its own
-        // 5-bit precision, as it would in its own format.
-        const bool fiveBits = format == ECF_A1R5G5B5;
-        // Narrowing drops the low three bits of each channel, so 0xFFFF00FB and 0xFFFF00FF both
-        // become 0xFC1F and count as the same colour.
-        const u16 key16 = toA1R5G5B5(SColor(key));
+        // A 16-bit texture handed out widened to 32 bits matches at its own precision, as it would
+        // in its own format. A1R5G5B5 ignores the low three bits of each channel, so 0xFFFF00FB
+        // and 0xFFFF00FF count as the same colour, and A4R4G4B4 ignores the low four.
+        u32 comparedBits = 0xFFFFFFFFu;
+        if (format == ECF_A1R5G5B5)
+            comparedBits = 0xFFF8F8F8u;
+        else if (format == ECF_A4R4G4B4)
+            comparedBits = 0xFFF0F0F0u;
         const u32 perRow = pitch / 4;
         for (u32 y = 0; y < rows; ++y)
         {
@@ -286,7 +311,7 @@
             for (u32 x = 0; x < perRow; ++x)
             {
                 const u32 p = row[x] | OPAQUE_32;
-                const bool match = fiveBits ? toA1R5G5B5(SColor(p)) == key16 : p == key;
+                const bool match = (p & comparedBits) == (key & comparedBits);
                 row[x] = match ? 0 : p;
             }
         }
